The loops that write and read whole files each carry their own handling of system calls interrupted by a signal, mixed with their byte counting. State that rule once, so that both loops are easier to follow and cannot drift apart. Results and errors must stay as they are.

Both loops deal with EINTR in two steps. In `writeAll`, a negative `count` returns false unless `errno` is EINTR, and `written` then advances by `count` only if that is positive. `readFile` repeats the pattern with `::read`, `raiseSystemError` and `size`. An interrupted call therefore passes the error check as a negative `count`, and the conditional expression at the end of the body has to turn it into 0. Whoever changes one of these lines has to remember why the other is there, and do so in two functions.

The rule belongs to the single system call, so I put it into a small function template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to EINTR. Each loop then sees either a real error or a count of bytes, and the cast needs no condition. I don't want to merge the two loops completely: one returns false and the other raises an error, and only the reading loop stops at a count of 0. A shared loop would need parameters for those differences and would be harder to read than what it replaces.

Take 10 bytes to write, where `::write` returns 4, then -1 with EINTR, then 6. Today `written` goes from 0 to 4, stays at 4 for one pass of the loop, and ends at 10. With the helper it goes from 0 to 4 to 10, because the repetition happens inside one pass with the same pointer and length. If the second call fails with ENOSPC instead, both forms return false with `errno` still set, as the helper makes no further call after that failure.

The lambdas capture by reference, so each repetition uses the current offset, which cannot change until the call has succeeded. A `::read` that returns 0 still reaches the `break`, and `content.resize(size)` still shortens the string. Empty content enters neither loop. A test should pin down that content written by `replaceFile` comes back identical from `readFile`, for empty and for large content; provoking EINTR on a regular file is probably not practical in a test.

@@ -52,15 +52,26 @@
     return info.absoluteFilePath();
 }
 
+// Repeats a system call for as long as signals interrupt it; a negative result is any other error, with errno set.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return count;
+}
+
 // Short writes and EINTR are retried until all is written; any other error returns false with
 // errno set. Empty content writes nothing and returns true.
 bool writeAll(int descriptor, const std::string& content)
 {
     for (std::size_t written = 0; written < content.size();) {
-        const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count =
+            uninterrupted([&] { return ::write(descriptor, content.data() + written, content.size() - written); });
+        if (count < 0)
             return false;
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -119,12 +130,12 @@
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t size = 0;
     while (size < content.size()) {
-        const ssize_t count = ::read(descriptor, &content[size], content.size() - size);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor, &content[size], content.size() - size); });
+        if (count < 0)
             raiseSystemError(toPath(file), "cannot be read", errno);
         if (count == 0)
             break;
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        size += static_cast<std::size_t>(count);
     }
     // A file that shrinks while it is read ends at end-of-file and gives shorter content.
     content.resize(size);
